The ReplacementFile tests only exercise endings that go well. No test makes a commit or a keepAs fail once data is written, abandons a write to a target that did not exist, opens a file the user may not write, or keeps output when the target was named through a link. The folder checks also only compare a count, so a stray temporary file shows up as a wrong number without a name. Please cover these endings, and have the folder checks state which names must remain. The existing checks must stay at least as strict.

ReplacementFile promises that the old file survives until the new one is complete, and that a run which does not finish leaves nothing behind. The second half of that promise matters most when something goes wrong. The present cases check it after an abandoned write to an existing file, after a successful commit, after a successful keepAs and after refused opens. None of them lets commit or keepAs fail after data has been written.

The check itself is also thin. fileCount measures the distance between two directory iterators, and each test that calls it compares the result with 1u or 2u. That does notice an extra entry, as its comment says, but it cannot say what the entry is. The reader of a failure has to work out whether a temporary file, a partial file or something else is in the folder.

Take an abandoned write that wrongly left a file called e.vx.partial-abc123. Under the present lines the failure reports 2 where 1 was expected. If the check compares names instead, the actual value is the list e.vx, e.vx.partial-abc123 and the expected value is the list e.vx alone. The cause can then be read from the message, which is useful because the temporary folder is removed after the test.

I therefore replace fileCount with namesLeft, which returns test::namesIn(m_dir). That helper is already used in the test that looks at the temporary file's name, and it returns sorted names, so a plain comparison of vectors is deterministic. An exact list implies its length, so no check becomes weaker. Keeping the count beside the list would only say the same thing twice, so fileCount goes, and the iterator header goes with it.

An alternative is a helper that searches for names containing ".partial-" and expects none. I prefer the exact list, because such a search would miss a temporary file with a different name and would also miss the loss of an expected file. The list covers both, and it reads as a direct statement of what the folder should hold.

The first missing ending is an abandoned write to a target that did not exist. The existing case starts from e.vx, so it shows that an old file stays, but not that a new one stays absent. The new case opens new.vx under both policies, writes "half", and expects that new.vx does not exist while the object is still open. After the object is destroyed, the folder must hold only e.vx.

For a failing commit I need a failure that does not depend on a full disk or on permissions. After open and write succeed on e.vx, the test removes that file and creates a folder of the same name. Renaming a regular file over a folder fails with EISDIR, whoever runs the test. The commit must then return false, the folder must still be a folder, and no temporary file may stay beside it.

For keepAs there are two simple ways to fail. Its destination can lie in a folder that does not exist, which gives ENOENT, or it can itself be a folder, which gives EISDIR. In both cases the result must be false, e.vx must still read "good old entry", and the names must be e.vx and folder. Each case uses its own ReplacementFile, because a failed keepAs ends the replacement it was called on.

In both failure tests I copy errno straight after the call, before any assertion runs. The interface says that errno tells why a call failed, and that moving the temporary file keeps errno even though the file is removed afterwards. A cleanup that overwrote the reason would therefore be a real defect, and the expected values pin that down. Setting errno to zero beforehand would add nothing, since the tests expect specific values.

The timing of the folder check matters too. The destructor removes an unfinished temporary file, so a check made after the object's scope could not tell whether commit or keepAs cleaned up by itself. In the failure tests the names are compared while the ReplacementFile is still alive. A program that returned false and left the cleanup to the destructor would therefore fail these tests.

A file that the user may not write needs its own case, because a rename depends on the folder's permissions and could replace such a file anyway. The documented behaviour is that open refuses it. The test sets e.vx to 0400 and expects a refusal under both policies, with the content and the mode unchanged. A privileged user can write the file regardless, so the test asks access with W_OK first and skips when that succeeds, which avoids a false failure.

The link test today covers only commits through a link. I add keepAs with the target given as link: the link must remain a symlink, e.vx must keep its old text, and link.partial must hold "partial blocks". This case uses the default policy only. The interface allows keepAs only for a file written beside its target, and with WriteInPlace a symbolic link may be written directly, so a test for that combination would expect something nobody promises.

Two existing tests end without looking at the folder. The permissions test for a new file now expects e.vx and new.vx, and the FIFO test expects e.vx and fifo, which shows that writing in place creates no temporary file next to the pipe. I do not add a commit of the pipe, because its reader is already closed by then and the outcome is not what that test is about.

The comments have to follow. The introduction describes counting entries, and the keepAs and link tests both explain a count of 2, so each needs to speak of names instead. One detail of the syntax is easy to get wrong: a Names list with several elements has commas inside braces, which the preprocessor would take as extra macro arguments, so those lists stand in parentheses within EXPECT_EQ. Lists with one element do not need them.

@@ -1,10 +1,11 @@
 /*
  * Tests ReplacementFile, which writes a new version of a file and puts it in place of the target
  * only on commit. Each test starts from a fresh temporary folder holding e.vx with known text.
- * After each scenario the test counts the folder's entries to show that no temporary file is left
- * behind. The scenarios cover an abandoned write, a commit, keeping partial output under another
- * name, permissions, paths that cannot be files, symlinks, and devices or pipes written in place
- * under OtherTargets::WriteInPlace.
+ * After each scenario the test compares the names in the folder with those expected there, so that
+ * a temporary file left behind is reported by name. The scenarios cover an abandoned write, a
+ * commit, keeping partial output under another name, a commit or keep that fails, permissions,
+ * paths that cannot be files, a file that may not be written, symlinks, and devices or pipes
+ * written in place under OtherTargets::WriteInPlace.
  */
 #include "entry/replacement_file.h"
 #include "tests/support/file_contents.h"
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -32,11 +36,11 @@
 
     std::string pathOf(const std::string& name) const { return m_folder / name; }
     static std::string content(const std::string& path) { return test::readFile(path); }
-    std::size_t fileCount() const {
-        // Counts every directory entry, not only regular files, so a leftover temporary file or
-        // link is noticed.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {}));
-    }
+
+    using Names = std::vector<std::string>;
+    // The sorted names in the folder. Comparing them with an exact list shows both a leftover
+    // temporary file and a file that is missing.
+    Names namesLeft() const { return test::namesIn(m_dir); }
 
     test::TempFolder m_folder;
     // Members initialise in declaration order, so m_dir and m_path can be built from m_folder only
@@ -56,7 +60,20 @@
             EXPECT_EQ(content(m_path), "good old entry");
         }
         EXPECT_EQ(content(m_path), "good old entry");
-        EXPECT_EQ(fileCount(), 1u);
+        EXPECT_EQ(namesLeft(), Names{"e.vx"});
+    }
+}
+
+// A target that did not exist is absent while it is written, and stays absent without a commit.
+TEST_F(ReplacementFileTest, UnfinishedNewFileNeverAppears) {
+    const std::string path = pathOf("new.vx");
+    for (const auto others : {OtherTargets::Refuse, OtherTargets::WriteInPlace}) {
+        {
+            ReplacementFile file(path, others);
+            ASSERT_TRUE(file.open() && file.write("half"));
+            EXPECT_FALSE(fs::exists(path));
+        }
+        EXPECT_EQ(namesLeft(), Names{"e.vx"});
     }
 }
 
@@ -72,7 +89,22 @@
     EXPECT_EQ(file.written(), 5008u);
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(content(m_path), "hEAd" + std::string(5000, '\0') + "tail");
-    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(namesLeft(), Names{"e.vx"});
+}
+
+TEST_F(ReplacementFileTest, AFailedCommitRemovesTheTemporaryFile) {
+    ReplacementFile file(m_path);
+    ASSERT_TRUE(file.open() && file.write("newer"));
+    // A folder that takes the target's name meanwhile cannot be replaced by a file.
+    fs::remove(m_path);
+    fs::create_directory(m_path);
+    const bool committed = file.commit();
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(m_path));
+    // `file` still exists here, so commit() itself must have cleaned up, not the destructor.
+    EXPECT_EQ(namesLeft(), Names{"e.vx"});
 }
 
 // A run that ends early may keep what it wrote under another name: the old
@@ -81,13 +113,30 @@
     ReplacementFile file(m_path);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("partial blocks"));
-    // keepAs must overwrite a file already at that name. The count of 2 afterwards shows that the
+    // keepAs must overwrite a file already at that name. The names afterwards show that the
     // temporary was moved there rather than left beside it.
     test::writeFile(pathOf("e.vx.partial"), "an older partial file");
     ASSERT_TRUE(file.keepAs(pathOf("e.vx.partial")));
     EXPECT_EQ(content(m_path), "good old entry");
     EXPECT_EQ(content(pathOf("e.vx.partial")), "partial blocks");
-    EXPECT_EQ(fileCount(), 2u);
+    EXPECT_EQ(namesLeft(), (Names{"e.vx", "e.vx.partial"}));
+}
+
+TEST_F(ReplacementFileTest, AFailedKeepAsLeavesTheTargetAndRemovesTheTemporaryFile) {
+    fs::create_directory(pathOf("folder"));
+    // Neither a name in a missing folder nor the name of a folder can be given to the file.
+    for (const auto& [path, reason] : {std::pair{pathOf("no/such.partial"), ENOENT},
+                                       std::pair{pathOf("folder"), EISDIR}}) {
+        ReplacementFile file(m_path);
+        ASSERT_TRUE(file.open() && file.write("partial blocks"));
+        const bool kept = file.keepAs(path);
+        const int error = errno;
+        EXPECT_FALSE(kept) << path;
+        EXPECT_EQ(error, reason) << path;
+        EXPECT_EQ(content(m_path), "good old entry");
+        // As above, this looks before the destructor runs.
+        EXPECT_EQ(namesLeft(), (Names{"e.vx", "folder"})) << path;
+    }
 }
 
 TEST_F(ReplacementFileTest, NewFileGetsThePermissionsOfACreatedOne) {
@@ -99,6 +148,7 @@
     ::umask(mask);
     ASSERT_TRUE(written);
     EXPECT_EQ(fs::status(pathOf("new.vx")).permissions(), fs::perms(0640));
+    EXPECT_EQ(namesLeft(), (Names{"e.vx", "new.vx"}));
 }
 
 // The file that replaces another keeps its permissions (a private file
@@ -115,7 +165,7 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(content(m_path), "newer");
     EXPECT_EQ(fs::status(m_path).permissions(), fs::perms(0600));
-    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(namesLeft(), Names{"e.vx"});
 }
 
 TEST_F(ReplacementFileTest, RefusesPathsThatCannotBeFiles) {
@@ -132,12 +182,27 @@
     // WriteInPlace.
     EXPECT_FALSE(ReplacementFile("/dev/null").open());
     // None of the refused opens leaves anything in the folder.
-    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(namesLeft(), Names{"e.vx"});
+}
+
+// The folder would allow a rename over a read-only file, but open() must refuse it all the same.
+TEST_F(ReplacementFileTest, RefusesAFileThatMayNotBeWritten) {
+    fs::permissions(m_path, fs::perms(0400));
+    if (::access(m_path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+    for (const auto others : {OtherTargets::Refuse, OtherTargets::WriteInPlace}) {
+        ReplacementFile file(m_path, others);
+        EXPECT_FALSE(file.open());
+        EXPECT_EQ(namesLeft(), Names{"e.vx"});
+    }
+    EXPECT_EQ(content(m_path), "good old entry");
+    EXPECT_EQ(fs::status(m_path).permissions(), fs::perms(0400));
 }
 
 TEST_F(ReplacementFileTest, ReplacesTheFileALinkNamesAndKeepsTheLink) {
     // Under both policies the write must land in e.vx through the link and leave "link" a symlink.
-    // The final count of 2 is e.vx plus the link.
+    // At the end the folder holds e.vx and the link, and nothing else.
     fs::create_symlink(m_path, pathOf("link"));
     for (const auto others : {OtherTargets::Refuse, OtherTargets::WriteInPlace}) {
         const std::string text = others == OtherTargets::Refuse ? "renamed" : "in place";
@@ -146,7 +211,18 @@
         EXPECT_TRUE(fs::is_symlink(pathOf("link")));
         EXPECT_EQ(content(m_path), text);
     }
-    EXPECT_EQ(fileCount(), 2u);
+    EXPECT_EQ(namesLeft(), (Names{"e.vx", "link"}));
+}
+
+TEST_F(ReplacementFileTest, KeepAsThroughALinkLeavesTheLinkAndItsFile) {
+    fs::create_symlink(m_path, pathOf("link"));
+    ReplacementFile file(pathOf("link"));
+    ASSERT_TRUE(file.open() && file.write("partial blocks"));
+    ASSERT_TRUE(file.keepAs(pathOf("link.partial")));
+    EXPECT_TRUE(fs::is_symlink(pathOf("link")));
+    EXPECT_EQ(content(m_path), "good old entry");
+    EXPECT_EQ(content(pathOf("link.partial")), "partial blocks");
+    EXPECT_EQ(namesLeft(), (Names{"e.vx", "link", "link.partial"}));
 }
 
 TEST_F(ReplacementFileTest, WritesADeviceOrAPipeInPlaceWhenAsked) {
@@ -176,6 +252,7 @@
     EXPECT_EQ(got, "piped");
     // Writing in place leaves the FIFO a FIFO rather than replacing it with a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesLeft(), (Names{"e.vx", "fifo"}));
 }
 
 } // namespace
